When a series that a formula uses has been deleted, CurrentFormula gives that input a "deleted_" name that no series should answer to. Today that name is not checked. If the chart has a series titled "deleted_Force", a formula on the deleted "Force" silently computes from that unrelated series. Two deleted inputs, "Force" and "deleted_Force", also end up as one name, as does a deleted "Force" beside an unknown name "deleted_Force". A deleted input should get a name that neither today's series nor another name in the rewritten formula uses. Where nothing clashes, the rewritten formula should stay as it is now.

CurrentFormula rewrites a stored formula for the series on the chart today. For each name that is an input, it looks up the position of the input's serial. If there is no such position, the name becomes whatever DeletedName returns. The comment above DeletedName states the purpose: no series of today answers to the new name, so the formula says which name it does not know.

DeletedName cannot keep that promise, because it only sees the old name. It puts "deleted_" in front, or returns the name unchanged if the prefix is already there. It never looks at the names made from today's titles, although CurrentFormula has them at hand in names. A title such as "deleted_Force" is a plain identifier, so SeriesNames offers it to formulas like any other title.

Take the formula "Force * 2", whose input Force has serial 7, and a chart where serial 7 is gone and serial 9 is titled "deleted_Force". The present lines return "deleted_Force * 2". That formula is valid and names serial 9, so the derived series would show twice the values of an unrelated series. The missing list still gets its sentence about Force, but one caller passes nullptr for that list, and then nothing at all points to the mistake. The wanted result is "deleted_Force_2 * 2", which no series answers to.

The second weakness is that different inputs can fall together. With the formula "Force - deleted_Force" and both series gone, the present lines give "deleted_Force - deleted_Force". The first name gains the prefix and the second already has it, so the text no longer tells the two inputs apart. The same happens when "deleted_Force" is not an input at all but a name no series had, because such names stay in the formula as they are.

The cause is the same in each case: the new name is chosen for one input without knowing which names are already spoken for. I therefore want DeletedName to take a list of taken names and to append "_2", "_3" and so on until the result is free. The unnumbered form is always tried first, so a formula without a clash reads exactly as it does today. An input already called "deleted_x" also keeps its single prefix.

The taken list has three sources. The first is every name that SeriesNames gives for today's titles. This also covers the inputs that are still on the chart, because they are rewritten either to a name from that list or to "a" and their position. The second is the plain names in the formula that are no input, since RenameInFormula leaves them alone. Names followed by a parenthesis are left out, because they are calls and cannot be confused with a series. The third is each deleted name already handed out for this formula.

The third source is easy to overlook, because numbering can itself produce a clash. Suppose "Force" and "Force_2" are both deleted and the chart has a series titled "deleted_Force". "Force" becomes "deleted_Force_2", which is also the plain deleted form of "Force_2". With the first result in the taken list, the second input becomes "deleted_Force_2_2" instead of sharing the name.

Because the choice for one input depends on the others, the names have to be settled before the text is rewritten. Choosing them inside the rename callback would need mutable state there, and a name that occurs twice in the formula could get two different answers. So I compute a map from old name to deleted name once, and the callback only looks names up. The lookup with at() is safe: the callback reaches it only for an input without a position, and the map has an entry for each of those.

Order matters too. If inputs were handled strictly in the order the formula names them, "Force" in "Force - deleted_Force" would take "deleted_Force" and push the other input to a number, although that one already has a usable name. I handle the inputs that carry the prefix first. The example then gives "deleted_Force_2 - deleted_Force", and the name that could stay does stay.

I considered refusing titles that begin with "deleted_" when names are made, but that belongs to SeriesNames and would take a working name away from users who chose such a title. A stranger prefix would only make the clash rarer, and it would change the text of every formula with a deleted input. Numbering on a clash confines the difference to the formulas that are wrong today.

The result depends only on the derived series and the current entries, so repeated calls on the same state agree, whether the formula is remade, shown or put into the saved entry. If the clashing series is renamed later, an input still recorded as "Force" goes back to "deleted_Force", because the names are made anew each time. The sentence in missing keeps the old name from the input, which is the name the user knew. How the saved inputs are matched to the saved formula text still has to be checked, since a numbered name is one that code may not expect.

Tests should pin down the clash with a current title, the two deleted inputs that used to merge, and the unknown name that stays beside a deleted input. The chain that ends in "deleted_Force_2_2" deserves a case of its own. Two more cases should guard the present behaviour: a deleted "Force" without any clash gives "deleted_Force", and a deleted "deleted_Force" without any clash keeps its name. A formula that uses the same deleted input twice should show the same new name in both positions.

@@ -4,13 +4,14 @@
  * keeping each plain name that matches a series name together with that series' serial and title.
  * CurrentFormula later finds each kept input's position again by its serial and gives it a name:
  * the same name while the titles still give it to that series, else "a" and its position, else a
- * "deleted_" name.
+ * "deleted_" name that neither a series of today nor another name of the rewritten formula has.
  */
 #include "derived/DerivedSeries.h"
 
 #include "derived/FormulaText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 QString DerivedSeriesTitle(const QString& title, const QString& unit)
@@ -44,14 +45,60 @@
     return QStringLiteral("a%1").arg(position + 1);
 }
 
-// The name an input no longer there takes, so that no series of today
-// answers to it: the formula then says which name it does not know.
-QString DeletedName(const QString& name)
+QString DeletedPrefix()
 {
-    const QString prefix = QStringLiteral("deleted_");
+    return QStringLiteral("deleted_");
+}
+
+// The name an input no longer there takes, so that none of the `taken` names
+// is the same: the formula then says which name it does not know.
+QString DeletedName(const QString& name, const QStringList& taken)
+{
+    const QString prefix = DeletedPrefix();
     // An input already named "deleted_x" keeps one prefix, so the formula can be rewritten again
     // and again.
-    return name.startsWith(prefix) ? name : prefix + name;
+    const QString plain = name.startsWith(prefix) ? name : prefix + name;
+    QString result = plain;
+    // A taken name gets a number: "deleted_x_2", "deleted_x_3", ...
+    for (int number = 2; taken.contains(result); ++number)
+        result = QStringLiteral("%1_%2").arg(plain).arg(number);
+    return result;
+}
+
+// The plain names of the formula that are no input and so stay in it as they are.
+QStringList OtherNames(const TDerivedSeries& derived)
+{
+    const QString& formula = derived.Formula;
+    QStringList others;
+    for (auto name = NextFormulaName(formula, 0); name; name = NextFormulaName(formula, name->End)) {
+        const QString text = formula.mid(name->Start, name->End - name->Start);
+        if (name->Open < 0 && !InputNamed(derived, text))
+            others << text;
+    }
+    return others;
+}
+
+// The deleted name of each input no longer among `series`, by the name it had. `names` are the
+// names formulas may use for `series`.
+std::map<QString, QString> DeletedNames(const TDerivedSeries& derived, const std::vector<TSeriesEntry>& series,
+                                        const std::vector<TSeriesName>& names)
+{
+    QStringList taken = OtherNames(derived);
+    for (const TSeriesName& name : names)
+        taken << name.Name;
+    std::map<QString, QString> deleted;
+    // Inputs that already have the prefix choose first, so that "deleted_x" is not pushed off its
+    // own name by an input "x".
+    for (const bool prefixed : {true, false}) {
+        for (const TDerivedInput& input : derived.Inputs) {
+            if (PositionOf(input.Serial, series) >= 0 || input.Name.startsWith(DeletedPrefix()) != prefixed)
+                continue;
+            const QString name = DeletedName(input.Name, taken);
+            taken << name;
+            deleted.emplace(input.Name, name);
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
         titles << entry.Title;
     // Names are made anew from today's titles, since renamed or moved series change them.
     const std::vector<TSeriesName> names = SeriesNames(titles);
+    // Settled before the rewriting, since the deleted names must also differ from each other.
+    const std::map<QString, QString> deleted = DeletedNames(derived, series, names);
     for (const TDerivedInput& input : derived.Inputs)
         if (PositionOf(input.Serial, series) < 0 && missing)
             *missing << QStringLiteral("The series \"%1\", which the formula names %2, was deleted.")
@@ -95,7 +144,7 @@
             return std::nullopt;
         const int position = PositionOf(input->Serial, series);
         if (position < 0)
-            return DeletedName(name);
+            return deleted.at(name);
         // The old name is kept only if today's titles still give that very name to the input's
         // series.
         const bool byTitle = std::any_of(names.begin(), names.end(), [&](const TSeriesName& n) {
